Recorded pictures can play back differently from what the window drew. A pen, fill, raster mode or opaque text setting that the window already has when recording starts is missing from the stream. A filled interior can play in the raster mode of an earlier shape. A line drawn without a visible pen leaves the next line starting at the wrong point. An arc whose two points fall on the same degree becomes a full turn even when it is only a sliver. Recordings should hold the settings, start points and sweeps that were really used, within the existing stream format.

The common thread here is that the recorder keeps a model of what the stream has already said, and in several places that model is wrong or is used too late. The opcodes themselves are fine. I want to correct the model and the order of writing, and leave the stream format alone.

The largest case is the start of a recording. PicCaptureStart reads the window's tool and font into savedTool_ and savedFont_ and then calls StateFrom with those two, so cache_ begins as a copy of the window's settings. PenState, FillState and TextState compare against cache_ and write an opcode when something differs. A setting the window already has therefore counts as written, although no opcode has gone out for it.

Take a window whose penColor is 1 before the recording starts and stays 1. Under the present lines cache_.fore is 1, the test t.penColor != cache_.fore is false, and a filled shape goes out without its pen colour. A player has no way to learn that the colour was 1. If the program sets the same colour just after the start instead, from a window that began with the system tool, the colour is recorded. The result should not depend on that order.

The cache should start with what a reader can assume without being told, and the natural candidate is the system tool and font. A recording without a window already uses exactly those, since the else branch fills savedTool_ and savedFont_ from WinToolSystemGet and WinFontSystemGet. With that baseline, the window above has cache_.fore at the foreground colour, the comparison with 1 is true, and ColorFore runs before the shape. I assume playback probably starts from the same system settings; that still has to be checked against the player, but the window's private settings cannot be a better assumption.

I considered writing the whole tool unconditionally at the start. That would also be correct, but it would add opcodes to every recording, including those made with the system tool, which need none. Recording only the differences keeps such streams as they are as far as the starting state goes. savedTool_ and savedFont_ must still hold the window's own values, because stopping a recording puts the tool and font back. So I take the baseline into two local variables and pass those to StateFrom.

The font follows the same route, because TextState uses the same cache. The setting that matters most there is probably the opaque flag: the system font is transparent, so a font that is opaque from the beginning now differs from the cache and gets its opcode with the first text. I leave StateFrom's assignments untouched and correct only its comment, which should say that the cache describes the stream and not the window.

The second case is the raster mode. FillState brings the two colours and the fill pattern up to date, but it never looks at t.rasterMode. PenState handles the mode, and the interior is written before the outline. With the cache at mode 1, a filled and framed rectangle drawn in mode 2 has its interior opcode in the stream before the mode changes, so only the outline gets mode 2. An identical second rectangle then has both parts in mode 2, although the window drew the two rectangles alike. With no pen at all, the mode is probably not written for the shape.

The remedy is for FillState to write opcode 0x08 itself when t.rasterMode differs from cache_.penMode, and to store the new mode in the cache. Since both functions share that field, the outline that follows finds nothing to repeat. Calling PenState before the interior would be the wrong shortcut: it answers whether the pen draws, and a shape without a pen still needs its interior in the right mode. Swapping interior and outline would put the fill on top of the frame.

The third case is in PicCaptureLine. It returns as soon as PenState says that the pen does not draw, and the assignment to penLocation_ stands after that return. So an invisible line does not move the recorded position. After a move to (0, 0), an invisible line to (10, 10) and a visible line to (20, 20), the present code stores the visible line as running from (0, 0) to (20, 20). It should run from (10, 10) to (20, 20), because a line drawn with no pen probably still moves the window's current position.

I therefore take the old position into a local first, move penLocation_ at once, and only then ask PenState. The opcode uses the local for its start point. For visible lines that do not follow an invisible one the coordinates are the same as before, and an invisible line still writes nothing.

The last case is the arc. PicCaptureArc works in whole degrees and turns a difference of 0 into 360. That is right when both points lie in the same direction, but two different points can also round to the same degree. Suppose that in a rectangle from 0 to 101 both ways the second point is at h = 1 on the top side, the first is at h = 2, and both give 316. The arc covers one unit of the outline, yet the stream gets a sweep of 360 and the player draws the whole oval.

To tell a sliver from a nearly full turn I need the direction between the points, which a cross product around the centre gives without any rounding to degrees. In the example the centre is (50, 50). The products are (1 - 50) * (0 - 50) = 2450 and (0 - 50) * (2 - 50) = 2400, so the first point lies clockwise of the second and the sweep becomes 1, the smallest one that whole degrees allow. With the points exchanged, the comparison is 2400 > 2450, which is false, and the sweep stays 360, which is right for an arc that goes almost all the way round.

Points in the same direction give equal products and keep their full turn, and so does a point on the centre. An empty rectangle also keeps 360, because its centre means nothing. I compare the two products instead of subtracting them, so that far-away points cannot overflow the 64-bit difference. Recording finer angles would be more exact, but the stream's fields hold whole degrees and existing pictures rest on that.

Tests should pin each case by its bytes. One records a shape from a window whose pen colour, fill kind and raster mode are set before the start, and expects those opcodes ahead of the interior. Another repeats a shape in raster mode 2 and expects 0x08 just once. A third records a visible line after an invisible one and checks the start point. The arc needs the sliver, the exchanged points and two equal points, expecting sweeps of 1, 360 and 360. A recording that uses the system tool throughout should gain no state opcodes.

@@ -553,9 +553,10 @@
 // Recording.
 
 void PicPicture::StateFrom(const WinTool& tool, const WinFont& font) {
-  // The cache holds the settings the recording takes as current. PenState, FillState and TextState
-  // compare against it and write an opcode when something differs, so it must be updated together
-  // with each such opcode.
+  // The cache holds the settings a reader of the stream has at this point, not those of the window.
+  // PenState, FillState and TextState compare against it and write an opcode when something
+  // differs, so it must be updated together with each such opcode. For the same reason a recording
+  // must not start it from settings that the stream does not state.
   cache_ = State{};
   cache_.fore = tool.penColor;
   cache_.back = tool.fillColor;
@@ -574,7 +575,9 @@
 
 // Begins a recording and discards earlier contents. The window is kept by pointer and asked for
 // its tool and font at each drawing call, so it must stay alive until PicCaptureStop. Without a
-// window the system tool and font are taken once and used throughout.
+// window the system tool and font are taken once and used throughout. What the window has set
+// differently from the system tool and font before this call is not written here, but with the
+// first drawing that uses it.
 void PicPicture::PicCaptureStart(const LRCT& frame, WinWindow* window) {
   window_ = window;
   firstText_ = true;
@@ -588,7 +591,15 @@
     WinToolSystemGet(&savedTool_);
     WinFontSystemGet(&savedFont_);
   }
-  StateFrom(savedTool_, savedFont_);
+  // The cache starts from the system tool and font, never from the window's own: the header and the
+  // clip say nothing about a tool, so a pen colour the window already has would otherwise count as
+  // written and be missing from the stream. The saved ones are only for PicCaptureStop and for
+  // drawing without a window.
+  WinTool startTool;
+  WinFont startFont;
+  WinToolSystemGet(&startTool);
+  WinFontSystemGet(&startFont);
+  StateFrom(startTool, startFont);
   cornerWidth_ = cornerHeight_ = 0;
   penLocation_ = {};
   // Forgetting the last shapes matters: a short opcode must refer to a rectangle in this stream,
@@ -758,8 +769,9 @@
 }
 
 // The same for the interior; kind 2 means no fill. Both colours are needed since a pattern shows
-// pen and fill colour. They share the cache with PenState, so an outline that follows does not
-// repeat them.
+// pen and fill colour. The raster mode is needed as well: the interior goes out before the outline,
+// so a mode left to PenState would come too late for it, and not at all for a shape without a pen.
+// All three share the cache with PenState, so an outline that follows does not repeat them.
 bool PicPicture::FillState() {
   WinTool t;
   if (window_)
@@ -769,6 +781,11 @@
   if (t.fillKind == 2) return false;
   if (t.penColor != cache_.fore) ColorFore(t.penColor);
   if (t.fillColor != cache_.back) ColorBack(t.fillColor);
+  if (t.rasterMode != cache_.penMode) {
+    Put8(0x08);
+    Put16(pic::ModeToQd(t.rasterMode));
+    cache_.penMode = t.rasterMode;
+  }
   if (t.fillKind != cache_.fillPattern) {
     std::uint8_t p[8];
     pic::FillPattern(t.fillKind, p);
@@ -845,13 +862,16 @@
 }
 
 void PicPicture::PicCaptureLine(LONG v, LONG h) {
+  // The position moves even when the pen does not draw. Otherwise the next visible line would start
+  // where the invisible one started, not where it ended.
+  const LPNT from = penLocation_;
+  penLocation_ = {v, h};
   if (!PenState()) return;
   Put8(0x20);
-  Put16(penLocation_.v);
-  Put16(penLocation_.h);
+  Put16(from.v);
+  Put16(from.h);
   Put16(v);
   Put16(h);
-  penLocation_ = {v, h};
 }
 
 // Writes the interior first and the outline second, so the outline ends up on top. A rectangle
@@ -900,16 +920,35 @@
   Shape(0x54, 0x50, rect, lastOval_, nullptr);
 }
 
+namespace {
+// Whether `to` lies clockwise of `from` as seen from the rectangle's centre, for two points less
+// than half a turn apart. False when both lie in the same direction, when one of them is the centre
+// itself, and for an empty rectangle.
+bool Clockwise(const LRCT& r, const LPNT& from, const LPNT& to) {
+  if (Empty(r)) return false;
+  // The same centre as in PointAngle, so that both judge the points alike.
+  const std::int64_t cv = (std::int64_t(r.top) + r.bottom - 1) / 2;
+  const std::int64_t ch = (std::int64_t(r.left) + r.right - 1) / 2;
+  // The sign of the cross product; v grows downwards, so a positive one means clockwise. Comparing
+  // the two products avoids a difference that might not fit in 64 bits.
+  return (from.h - ch) * (to.v - cv) > (from.v - cv) * (to.h - ch);
+}
+}  // namespace
+
 // The arc runs clockwise from the second point to the first. With the first point at 0 degrees and
-// the second at 270, the difference is -270, so the start is 270 and the sweep 90. Points at the
-// same angle give a full turn of 360, not an empty arc.
+// the second at 270, the difference is -270, so the start is 270 and the sweep 90. Points in the
+// same direction give a full turn of 360, not an empty arc.
 void PicPicture::PicCaptureArc(const LRCT& rect, LONG h1, LONG v1, LONG h2, LONG v2) {
   const LRCT r = Clamped(rect);
-  const LONG first = pic::PointAngle(r, {v1, h1});
-  const LONG start = pic::PointAngle(r, {v2, h2});
+  const LPNT p1{v1, h1}, p2{v2, h2};
+  const LONG first = pic::PointAngle(r, p1);
+  const LONG start = pic::PointAngle(r, p2);
   LONG arc = first - start;
-  if (arc == 0) arc = 360;
   if (arc < 0) arc += 360;
+  // Different points can share a whole degree. If the first lies just clockwise of the second, the
+  // arc is a sliver and gets the smallest sweep there is; if it lies just the other way, the arc
+  // goes almost all the way round and 360 is the nearest value.
+  if (arc == 0) arc = Clockwise(r, p2, p1) ? 1 : 360;
   const SHORT angles[2] = {SHORT(start), SHORT(arc)};
   Shape(0x64, 0x60, r, lastArc_, angles);
 }
